The product import benchmark can print a time for work that was not done. It takes any import that reports success as a full one, even if fewer products came in than the workbook should hold, and it trusts the workbook it has just written without checking its contents. If the empty company cannot be made, the exception ends the whole benchmark program. We compare these times between versions, so a time must stand only for a complete import. Otherwise the benchmark should report an error that says what went wrong, and the remaining benchmarks should still run.

The benchmark loop makes a company, imports the workbook and looks at one thing in the result, `r.ok`. If that is true, it copies `r.added` into `added` and goes on to the next step. The number ends up in the `products` counter, but nothing compares it with `kProducts`. The check therefore depends on a person reading the counter beside the time and knowing what it should be.

Suppose an import comes back with `ok` true and `added` equal to 19999. Under the present lines that run is reported as a normal measurement, slightly faster than a full one, with 19999 in the counter. With a larger shortfall, such as 10000 products, the time looks like a large improvement. With the new check the first case becomes the error "imported 19999 of 20000 products", and no time is given for it. An import that adds 20000 passes the comparison and is measured as it is now.

I compare for inequality rather than for "fewer than". The company is new for each iteration and the workbook has one row per product, so a higher count would be just as wrong as a lower one. The comparison sits beside the existing `r.ok` check, inside the timed part. It compares two integers, which is nothing against an import of this size, and pausing the timer around it would cost more than it saves.

The count alone does not prove that the right work was measured. `workbook` fills a template by cell address, saves it and sets `path` as soon as `saveAs` succeeds. The template class ignores a bad address silently, and a successful save says only that a file was written. If a group name or a rate were missing from the sheet, the import might still add every product while doing less work per row. So I also want to know that the file holds the rows it was meant to hold before any run uses it.

The most direct way is to read the file back with `Workbook::ReadFirstSheet`, which is also what the product import reads its sheet through, and to compare each cell with what `productRow` gives for that row. Checking only the row count or the last row would be cheaper, but it would miss a column that went wrong in the middle. The reader returns texts as they stand, and all the cells here are set as texts, so an exact string comparison is right. A cell set to an empty text and a cell outside the used range both read as empty text, and a null `QString` compares equal to an empty one, so the blank columns cause no false alarm.

The row numbering needs care. `kFirstRow` counts worksheet rows from 1, because it goes into addresses such as A11, while `Sheet::cell` counts from 0. The lookup therefore uses `kFirstRow - 1 + i`, and the message uses `kFirstRow + i`, so that it names the cell as a spreadsheet shows it. If the cell of the first product that should hold "M" came back blank, the present code would accept the file. The new code says that cell S11 reads "" instead of "M", and `path` stays empty.

Since `path` stays empty after a failed comparison, the next repetition writes the workbook again, exactly as it already does after a failed save. `saveAs` replaces an existing file, so the rejected one is not in the way. The caller's message has to change with this, because "workbook not written" would be false for a file that was written but reads back wrong. "Workbook not usable" covers both cases. In the same function I ask the temporary folder whether it is valid before filling the sheet, so that a folder that could not be made is reported with its own reason and not as a save failure.

The third problem is the company itself. `FreshCompany` calls `MakeCompany` in its constructor, and the database layer reports its failures by throwing `DbError`. Nothing in the loop catches that, so a full disk or a locked file would end the program and take the remaining benchmarks with it. I catch it around the `make_unique` call and turn it into `SkipWithError` followed by `break`. I catch `std::exception` rather than `DbError`, because the reason does not matter here and `DbError` derives from `std::runtime_error`.

The timer is paused at the point where the company is made. After `SkipWithError` the code must leave the loop without calling `ResumeTiming`, because the library does not allow timer calls on a skipped state. The `break` inside the handler takes care of that. I leave the import call outside the `try`, since it hands its failures back in `Result` with a message box, which the loop already reports.

The read-back has a price. It reads the whole sheet once more, but it does so before the timed loop and only once per successful program run. It may leave the allocator a little warmer for the first repetition, though writing the same sheet in the same process has probably done that already. I accept this in exchange for knowing what is being measured.

There is no separate test for a benchmark, so the check is to run it. A healthy run should show three repetitions without an error and 20000 in the `products` counter. Shortening the row range handed to the import by one row, as a temporary experiment, should give the "19999 of 20000" error. Changing one expected text on the reading side only should give the cell message and no time at all.

@@ -3,7 +3,9 @@
 // program's own workbook writer (an .xlsx from the daily stock sheet's
 // template; the reader tells the kind by content), then each run read and
 // imported into a fresh company (name parts, groups, units, products and
-// their rates of the day, one transaction).
+// their rates of the day, one transaction). Only a full import gives a time:
+// the workbook is read back before the runs, and a run that does not add
+// every product is reported as an error.
 #include "SyntheticData.h"
 #include "exchange/ProductImport.h"
 
@@ -11,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace ImportBench {
 
@@ -43,13 +48,43 @@
             QStringLiteral("M")};
 }
 
-// The workbook, written once for the program's run; empty on failure.
+// Whether the saved workbook reads back as the rows meant for it, through the
+// reader the import uses; if not, error names the first cell that differs.
+bool readsBack(const QString& file, std::string& error)
+{
+    const Workbook::ReadResult read = Workbook::ReadFirstSheet(file);
+    if (!read.ok) {
+        error = read.error.toStdString();
+        return false;
+    }
+    for (int i = 0; i < kProducts; ++i) {
+        const QStringList r = productRow(i + 1);
+        for (int c = 0; c < r.size(); ++c) {
+            // The sheet counts its rows from 0, kFirstRow from 1.
+            const QString cell = read.sheet.cell(kFirstRow - 1 + i, c);
+            if (cell != r.at(c)) {
+                error = QStringLiteral("cell %1%2 reads \"%3\" instead of \"%4\"")
+                            .arg(Workbook::ColumnName(c), QString::number(kFirstRow + i), cell, r.at(c))
+                            .toStdString();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The workbook, written and read back once for the program's run; empty on
+// failure.
 const QString& workbook(std::string& error)
 {
     static QTemporaryDir dir;
     static QString path;
     if (!path.isEmpty())
         return path;
+    if (!dir.isValid()) {
+        error = dir.errorString().toStdString();
+        return path;
+    }
     Workbook::Template t;
     if (!t.open(QStringLiteral(":/templates/DSR.XLSX")) || !t.selectSheet(1)) {
         error = t.error().toStdString();
@@ -65,6 +100,8 @@
         error = t.error().toStdString();
         return path;
     }
+    if (!readsBack(file, error))
+        return path;
     path = file;
     return path;
 }
@@ -74,13 +111,20 @@
     std::string error;
     const QString path = workbook(error);
     if (path.isEmpty()) {
-        state.SkipWithError(("workbook not written: " + error).c_str());
+        state.SkipWithError(("workbook not usable: " + error).c_str());
         return;
     }
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_unique<SyntheticData::FreshCompany>();
+        std::unique_ptr<SyntheticData::FreshCompany> fresh;
+        try {
+            fresh = std::make_unique<SyntheticData::FreshCompany>();
+        } catch (const std::exception& e) {
+            // The timer stays paused: a skipped state takes no more timer calls.
+            state.SkipWithError((std::string("company not made: ") + e.what()).c_str());
+            break;
+        }
         state.ResumeTiming();
         ProductImport::ProductParams p;
         p.path = path;
@@ -90,6 +134,11 @@
         const ProductImport::Result r = ProductImport::ImportProductsWithGroups(fresh->st, p);
         if (!r.ok) {
             state.SkipWithError(r.box.text.toStdString().c_str());
+            break;
+        }
+        if (r.added != kProducts) {
+            const std::string counts = std::to_string(r.added) + " of " + std::to_string(kProducts);
+            state.SkipWithError(("imported " + counts + " products").c_str());
             break;
         }
         added = r.added;
